The recvData tests use a probe module whose updates never write to the update masks. A cycle that cleared the masks after the updates, losing their marks, would therefore go unnoticed. Cover that marks made during a cycle survive it and that the next cycle drops them.

ProbeModule stands in for a real module, but its updateTrackers and updateControllers only push a name into calls and return the chosen result. Neither touches modInfo->updateMasks. A real module sets bits in those masks for the records it writes in the cycle, and CBaseMod documents that recvData clears the masks first, then runs updateControllers, then updateTrackers. With a probe that writes nothing, a mask of 0 after the cycle looks the same whether the clearing happens before or after the updates. The second order would wipe out every mark, so the host would probably see no updated records.

I let the probe optionally set bits through modInfo->updateMasks, using one value per kind that defaults to 0. Going through modInfo rather than the fixture's masks follows the route a module's own writes probably take, and it also requires recvData to store the pointer before it runs the updates. Recording the mask values seen inside each update would show the order too, but checking the marks after the cycle tests the result the host depends on. The write is skipped while the value is 0, so probes that set no marks behave as they do now and do not dereference the masks pointer.

The new test needs two cycles on the same probe with both handlers present. The fixture's masks start with all bits set. In the first cycle the tracker update marks 0x5 and the controller update marks 0x2, and the masks must end as exactly 0x5 and 0x2. Clearing too late would give 0 and 0, and not clearing at all would leave all ones. With the present probe the same cycle ends at 0 and 0 under either order, so it cannot tell them apart.

In the second cycle the tracker mark is 0x8 and the controller mark is 0, so the masks must end as 0x8 and 0. If the earlier bits were kept, the tracker mask would be 0xD and the controller mask 0x2. I choose values that do not overlap so that such leftovers show. The marks are plain bits in the stored words, so the test does not depend on how a record id maps to a bit.

@@ -29,8 +29,14 @@
     bool stop() override { return true; }
     bool printInfo() override { return printName(); }
     // The comma operator records the call first, then yields the chosen result.
-    int updateTrackers() override { return calls.push_back("trackers"), trackerResult; }
-    int updateControllers() override { return calls.push_back("controllers"), controllerResult; }
+    int updateTrackers() override {
+        if (trackerMark) modInfo->updateMasks->trackerMask |= trackerMark;
+        return calls.push_back("trackers"), trackerResult;
+    }
+    int updateControllers() override {
+        if (controllerMark) modInfo->updateMasks->controllerMask |= controllerMark;
+        return calls.push_back("controllers"), controllerResult;
+    }
     void giveHandlers(bool trackers, bool controllers) {
         // Dereferences modInfo, so setInitInfo must have run first; the handlers share the
         // module's logger, and their debug lines on destruction make up kFarewells.
@@ -39,6 +45,7 @@
     }
     Calls calls;
     int trackerResult = 1, controllerResult = 1;
+    uint32_t trackerMark = 0, controllerMark = 0;  // bits each update sets in its mask; 0 = mask untouched
 };
 
 class Base : public testing::Test {
@@ -141,6 +148,20 @@
     EXPECT_EQ(~0u, masks.trackerMask & masks.controllerMask);
 }
 
+// The masks are cleared before the updates run, so each cycle ends with its own marks and no older ones.
+TEST_F(Base, RecvDataKeepsTheMarksOfTheCurrentCycle) {
+    hostLog.debugLevel = 0;
+    ProbeModule probe(&config, &hostLog);
+    probe.setInitInfo(&info);
+    probe.giveHandlers(true, true);
+    probe.trackerMark = 0x5u, probe.controllerMark = 0x2u;
+    EXPECT_EQ(1, probe.recvData(&masks, 0));
+    EXPECT_EQ(std::make_pair(0x5u, 0x2u), std::make_pair(masks.trackerMask, masks.controllerMask));
+    probe.trackerMark = 0x8u, probe.controllerMark = 0;
+    EXPECT_EQ(1, probe.recvData(&masks, 0));
+    EXPECT_EQ(std::make_pair(0x8u, 0u), std::make_pair(masks.trackerMask, masks.controllerMask));
+}
+
 TEST_F(Base, NameLineShowsTheNameEvenWithTheLoggerOff) {
     module.setInitInfo(&info);
     EXPECT_EQ("HOST: INFO: DEVICE NAME           : tracker-1\n",
